When replacing the data files fails halfway and a file already replaced cannot be put back, the build still ends by saying that the data files were not replaced. The developer is left with a mixed set and no hint of it. In that case the build should name the files still holding new data and where their old contents are, and not claim otherwise. A file whose own replacement failed should leave no backup behind.

ReplaceAll promises that the set stays either old or new, but its rollback cannot guarantee that. In the catch block, each fs::remove or fs::rename writes its result into a local ec that nothing reads, and then the first error is rethrown. RunBuild reports e.what() and returns notDone(), whose message is BuildNotDoneMessage. If a restore fails, that last message is false: a new file sits among old ones, and its old contents lie under the backup name without anyone being told.

Checking ec alone is not enough, because done also holds the file whose own rename has just failed: it is pushed before fs::rename runs. That file still has its old contents, yet whatever blocked the first rename may well block the restoring one too, and it would be reported as holding new data. I therefore record in Done whether the move succeeded. An entry that never moved needs no restoring, only its backup removed. This also clears up a leftover: where the backup is a hard link to the same file, a POSIX rename of one onto the other succeeds without doing anything, so the backup name stays behind today.

The rollback should still try every moved file even after one restore fails, so I clear the moved flag on success and compose the text only after the loop. If no flag remains set, the plain throw keeps the present error and the present messages. Otherwise ReplaceAll throws its own exception type, derived from std::runtime_error, so RunBuild can tell the two outcomes apart. Reporting the names and then calling notDone() would be shorter, but the developer would read two contradictory statements. BuildNotDoneMessage is documented as the last message of every build that replaced nothing, and this build did replace something. The new handler has to stand before the std::exception one, and it still removes the staged files and returns false.

Take a.tbo, which has an old file and is moved, followed by b.tbo, whose rename fails, and suppose a.tbo cannot be restored. Today the reporter gets the rename error for b.tbo and then BuildNotDoneMessage. With the change it gets one message, starting "Build not done, but new data stayed in a.tbo (old contents in a.tbo.old)", followed by the rename error. If a.tbo had no old file and cannot be removed, the bracket says "there was no old file". If a.tbo is restored, the messages are the same as today, and b.tbo.old is removed.

I use only the file names in the message, because the reporter expects Windows-1253 text and a full folder path may hold other characters. The rename error is passed on as it is now. A test should pin the ordinary rollback: old contents back, BuildNotDoneMessage last, and no backup left for the file whose rename failed. A failed restore is hard to provoke portably through RunButton1Build, so that branch probably needs a manual check.

@@ -33,13 +33,20 @@
   fs::remove(p, ec);
 }
 
+// Some files kept their new contents although the build failed; says which.
+struct PartlyReplaced : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
 // Moves every staged file into its place, each by one rename. Should a rename
 // fail, the files already moved get their old contents back (kept as hard
-// links until then), so the set stays either old or new.
+// links until then), so the set stays either old or new. Throws PartlyReplaced
+// when a moved file could not be put back.
 void ReplaceAll(const std::vector<Output>& outputs) {
   struct Done {
     const Output* out;
     fs::path backup;  // empty: there was no old file
+    bool moved;       // the new file is in place
   };
   std::vector<Done> done;
   try {
@@ -54,18 +61,35 @@
       } else {
         backup.clear();
       }
-      done.push_back({&o, backup});
+      done.push_back({&o, backup, false});
       fs::rename(o.staged, o.final);
+      done.back().moved = true;
     }
-  } catch (...) {
+  } catch (const std::exception& e) {
     for (auto it = done.rbegin(); it != done.rend(); ++it) {
+      if (!it->moved) {  // still the old file
+        if (!it->backup.empty()) RemoveQuietly(it->backup);
+        continue;
+      }
       std::error_code ec;
       if (it->backup.empty())
         fs::remove(it->out->final, ec);
       else
         fs::rename(it->backup, it->out->final, ec);
+      if (!ec) it->moved = false;
     }
-    throw;
+    std::string left;
+    for (const Done& d : done) {
+      if (!d.moved) continue;
+      if (!left.empty()) left += ", ";
+      left += d.out->final.filename().string();
+      if (d.backup.empty())
+        left += " (there was no old file)";
+      else
+        left += " (old contents in " + d.backup.filename().string() + ")";
+    }
+    if (left.empty()) throw;
+    throw PartlyReplaced("Build not done, but new data stayed in " + left + ": " + e.what());
   }
   for (const Done& d : done)
     if (!d.backup.empty()) RemoveQuietly(d.backup);
@@ -116,6 +140,11 @@
     ReplaceAll(outputs);
     for (const std::string& m : scrambled.Messages) reporter.Message(m);
     return true;
+  } catch (const PartlyReplaced& e) {
+    // BuildNotDoneMessage would be untrue here.
+    for (const Output& o : outputs) RemoveQuietly(o.staged);
+    reporter.Message(e.what());
+    return false;
   } catch (const std::exception& e) {
     reporter.Message(e.what());
     return notDone();
